When a test hangs, the alarm ends the test program with status 86 and runs no destructors. Write bans in force at that moment therefore stay on disk: a file keeps its immutable flag, or a file or folder keeps mode 0444 or 0555. Cleaning up or repeating the test then fails for a reason unrelated to the hang. The alarm should lift the write bans still in force, of both sorts, before the program ends. If it cannot lift one, it should name that path on stderr. The hang message, the exit status and the existing calls stay as they are.

The cause lies in how two parts of this file meet. `OnAlarm` writes its message and calls `_exit(86)`, and its own comment says that `_exit` runs no destructors. Write bans, however, are lifted by the guard classes in their destructors, as the comment at the top of the file states. So the one exit path meant for a stuck test is also the path on which no ban is lifted.

The immutable flag is the worse of the two sorts. A file that carries it cannot be deleted, renamed or written, even by root, until someone clears the flag by hand. The mode ban is milder, but a folder left at 0555 still stops an ordinary user from removing what is inside it. In both cases the next run probably trips over the leftovers and fails with an error that says nothing about the original hang.

Take an ordinary user who calls `Put` on a file with mode 0644. `stat` gives `st_mode` 0100644, `chmod` sets 0444, and `m_mode` becomes 0644. If the test then hangs, the present handler prints its text and exits, and the file stays at 0444. The value 0644 existed only in the guard object, so it is lost with the process. With the change, the handler finds 0644 recorded next to the name and calls `chmod` with it before exiting.

The same goes for root, where `Put` goes through `ForbidWrites`. Today the file still has `FS_IMMUTABLE_FL` set after the hang. With the change, the handler calls `setImmutable` with false for that name, which reads the flags, clears that one bit and writes the rest back.

The handler therefore needs to know which bans are in force, and it has to learn this without touching a `QString` or the heap. `gDoing` already shows the pattern: a fixed buffer, filled in normal code and only read in the handler. I follow it with a fixed array, `gBans`, whose entries each hold the encoded name, the mode to put back and an atomic `held` marker. The marker is set after the name and the mode are written, so the handler does not act on a half-filled entry.

One alternative is to leave through `exit` or an exception so that destructors run. Neither is safe from a signal handler, which may have interrupted an allocation, and `exit` would not unwind the stuck test's stack anyway. Another is to have the handler reach the guard objects themselves, but they hold `QString` members, and tests also call `ForbidWrites` and `AllowWrites` directly without a guard. Recording inside those two functions and inside `NoOneMayWrite` covers both uses and leaves the public interface alone.

The order of the steps matters, because the alarm can arrive between any two of them. I record a ban before placing it and drop the record after lifting it. If the alarm falls in one of those gaps, the handler lifts something that is not there, which does no harm: it clears a bit that is already clear, or sets the mode the file already has. The opposite order would leave a short window in which a real ban is unknown to the handler.

For this reason `Put` has to separate `stat` from `chmod`. Today they share one condition, and the mode is stored only afterwards. I need the old mode in hand before `chmod` runs, so `stat` comes first, then the record, then `chmod`. If `chmod` fails, the record is dropped and `Put` returns false as before. `m_mode` is still set only once `chmod` has succeeded, so `Lift` keeps its present behaviour.

Two mode bans on one path need some care. The first records 0644, and the second sees the file already at 0444 and records 0444. Destructors running in reverse order would end at 0644, so the handler should also go from the latest ban to the earliest. `KeepBan` therefore takes the entry above the highest one in use instead of the first free one, and `LiftBans` walks the array downwards. The cost is that a gap in the middle is not reused until the entries above it are free.

The array has 32 entries, each with room for `PATH_MAX` bytes. If no entry is left, the ban is still placed and works as it does today, but a hang would leave it behind. I prefer that to making `ForbidWrites` fail for a reason its callers do not expect. A test probably holds only a few bans at once, so 32 should be ample. A name of `PATH_MAX` bytes or more is not recorded either, but the system refuses such a name in any case, so no ban can come of it.

`setImmutable` currently takes a `QString` and calls `QFile::encodeName`, which allocates, so the handler cannot use it as it stands. I change its parameter to an already encoded name and leave the `open` flags and the `ioctl` sequence unchanged. Its callers in `ForbidWrites` and `AllowWrites` then encode the name themselves. `ioctl` is not on the POSIX list of functions that are safe in a signal handler, but on Linux it is a thin wrapper around a system call, and this code is already specific to Linux.

Lifting can fail, for instance when the process has given up the right to change flags since the ban was placed. Silence would recreate the puzzle I want to remove, so the handler prints `still write-protected: ` and the name. A missing file is the exception: with `ENOENT` there is nothing to lift and nothing to report. The hang message is written before any lifting, so it appears even if one of the later system calls stalls.

`AllowWrites` may be called for a path that has no record, since a test can call it as plain clean-up. `DropBan` then matches nothing, and the flag is cleared as it is today. If a caller lifts a ban under a different spelling of the same path, the old record stays, and the worst result is that the handler clears a flag that is already off.

A test should run the hang in a child process. It would put a `NoOneMayWrite` on a 0644 file, arm a `HangGuard` of one second and wait. The parent would then check for exit status 86, the unchanged `HANG:` text and a file mode of 0644. A second case with two guards on the same file should also end at 0644, which pins the order of lifting. The flag case needs root and a file system that supports the flag, so it should be skipped where `ForbidWrites` returns false.

@@ -3,8 +3,10 @@
  * unwritable, and ends a test program that hangs, using POSIX and Linux calls. MakeSpecial,
  * MakeDanglingLink and MakeSparseFile first clear the path and its ".target" neighbour, so they
  * can be repeated on one path. Plantings wraps them as table rows for a test to loop over. Write
- * bans last until lifted, which the guard classes do in their destructors. The alarm and its text
- * belong to the whole process, so only one HangGuard should live at a time.
+ * bans last until lifted, which the guard classes do in their destructors. The bans in force are
+ * also listed for the alarm, which lifts them itself, since it ends the program without running
+ * destructors. The alarm, its text and that list belong to the whole process, so only one
+ * HangGuard should live at a time.
  */
 #include "support/SpecialFiles.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -28,14 +33,79 @@
 // A fixed buffer, because the signal handler reads it and must not allocate or touch a QString.
 char gDoing[512] = "";
 
+// Stands in Ban::mode when the ban is the immutable flag and there is no mode to put back.
+constexpr int kByFlag = -1;
+
+// A write ban in force, in fixed memory for the same reason as gDoing.
+struct Ban {
+    char name[PATH_MAX] = "";
+    int mode = 0;
+    // Set after the name and the mode, so the handler never acts on a half-filled entry.
+    std::atomic<bool> held{false};
+};
+
+constexpr int kMaxBans = 32;
+Ban gBans[kMaxBans];
+
+// Records a ban that is about to be placed. It goes above every entry in use, so the entries stay
+// in the order of time. With no entry left, or a name longer than the system takes, nothing is
+// recorded: the ban itself works all the same, but a hang would leave it behind.
+void KeepBan(const QByteArray& name, int mode)
+{
+    int at = kMaxBans;
+    while (at > 0 && !gBans[at - 1].held)
+        --at;
+    if (at == kMaxBans || name.size() >= PATH_MAX)
+        return;
+    std::memcpy(gBans[at].name, name.constData(), size_t(name.size()) + 1);
+    gBans[at].mode = mode;
+    gBans[at].held = true;
+}
+
+void DropBan(const QByteArray& name, int mode)
+{
+    for (Ban& ban : gBans) {
+        if (ban.held && ban.mode == mode && name == ban.name)
+            ban.held = false;
+    }
+}
+
+// Defined further down, beside the functions that place the flag.
+bool setImmutable(const char* name, bool on);
+
+void Say(const char* text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Runs in the signal handler. The latest ban goes first, so that of two modes kept for one path
+// the older, which is the file's own, is put back last.
+void LiftBans()
+{
+    for (int at = kMaxBans - 1; at >= 0; --at) {
+        const Ban& ban = gBans[at];
+        if (!ban.held)
+            continue;
+        const bool lifted = ban.mode == kByFlag ? setImmutable(ban.name, false)
+                                                : ::chmod(ban.name, mode_t(ban.mode)) == 0;
+        // A file that is gone has nothing left to lift.
+        if (!lifted && errno != ENOENT) {
+            Say("still write-protected: ");
+            Say(ban.name);
+            Say("\n");
+        }
+    }
+}
+
 void OnAlarm(int)
 {
-    // Only write, strlen and _exit are used, as a signal handler may interrupt anything, even an
-    // allocation. _exit runs no destructors and ends the program with status 86.
-    static const char kSaid[] = "\nHANG: the test waited for good while: ";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
-    n = ::write(STDERR_FILENO, gDoing, std::strlen(gDoing));
-    n = ::write(STDERR_FILENO, "\n", 1);
+    // Only strlen and plain system calls are used, as a signal handler may interrupt anything, even
+    // an allocation. _exit runs no destructors and ends the program with status 86, so the bans are
+    // lifted here. The message comes first, to be seen even if the lifting stalls.
+    Say("\nHANG: the test waited for good while: ");
+    Say(gDoing);
+    Say("\n");
+    LiftBans();
     ::_exit(86);
 }
 
@@ -113,11 +183,12 @@
 
 namespace {
 
-bool setImmutable(const QString& path, bool on)
+// Takes the encoded name and makes only system calls, because the signal handler calls it too.
+bool setImmutable(const char* name, bool on)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the flag cannot land on what it leads
     // to. O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     // The present flags are read first and one bit is changed, so the file's other flags survive.
@@ -135,18 +206,29 @@
 
 bool ForbidWrites(const QString& path)
 {
-    if (!setImmutable(path, true))
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    // Recorded before the flag is set, so that an alarm in between cannot miss it.
+    KeepBan(name, kByFlag);
+    if (!setImmutable(name.constData(), true)) {
+        DropBan(name, kByFlag);
+        return false;
+    }
     // Only a flag that the system holds to counts.
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0) {
+    if (::access(name.constData(), W_OK) == 0) {
         // Taken off again, so that a false result leaves no flag behind.
-        setImmutable(path, false);
+        AllowWrites(path);
         return false;
     }
     return true;
 }
 
-void AllowWrites(const QString& path) { setImmutable(path, false); }
+void AllowWrites(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    setImmutable(name.constData(), false);
+    // Dropped only now: to lift a ban twice does no harm, to leave one behind does.
+    DropBan(name, kByFlag);
+}
 
 bool NoOneMayWrite::Put(const QString& path)
 {
@@ -159,11 +241,18 @@
         return m_flag;
     }
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || ::chmod(name.constData(), S_ISDIR(st.st_mode) ? 0555 : 0444) != 0)
-        return false;
-    // Keeps the permission bits without the file type: 0100644 is stored as 0644. From here Lift
-    // has a mode to put back, even if the check below returns false.
-    m_mode = int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    // Keeps the permission bits without the file type: 0100644 is stored as 0644. Recorded before
+    // the mode is changed, as in ForbidWrites.
+    const int mode = int(st.st_mode & 07777);
+    KeepBan(name, mode);
+    if (::chmod(name.constData(), S_ISDIR(st.st_mode) ? 0555 : 0444) != 0) {
+        DropBan(name, mode);
+        return false;
+    }
+    // From here Lift has a mode to put back, even if the check below returns false.
+    m_mode = mode;
     return ::access(name.constData(), W_OK) != 0;
 }
 
@@ -171,8 +260,11 @@
 {
     if (m_flag)
         AllowWrites(m_path);
-    if (m_mode >= 0)
-        ::chmod(QFile::encodeName(m_path).constData(), mode_t(m_mode));
+    if (m_mode >= 0) {
+        const QByteArray name = QFile::encodeName(m_path);
+        ::chmod(name.constData(), mode_t(m_mode));
+        DropBan(name, m_mode);
+    }
     // Back to "nothing held", so a second Lift, such as the destructor's, changes nothing.
     m_flag = false;
     m_mode = -1;
